When the contents of the old data folder are moved into the new one, everything that gets copied comes out dated to the moment of the move. The age of a user's files is lost for good, because the old folder is deleted after a successful copy. Files and links that the copy creates, and folders it has to create, should keep the modification time of their originals. A folder that already existed in the new location is not to be given the old one's time. If a time cannot be carried over, the copy should still succeed, with a log line saying so.

The copy creates its output with three calls: `fs::create_directories` for a folder, `fs::create_symlink` for a link and `fs::copy_file` for a regular file. None of them carries the modification time across, so each new entry is stamped with the time of the copy. After the migration the originals are gone, so the dates cannot be recovered later. Anything that sorts or judges these files by age, whether a file manager or a backup tool, then sees one single moment.

Take a file last modified at 1677664800 seconds, which is 10:00 UTC on 1 March 2023. Under the present lines `fs::copy_file` leaves its copy with today's time. Under the new lines the copy has 1677664800 again, including the nanosecond part, because the whole `st_mtim` value is passed on. Its content and the returned error code are the same in both cases.

The obvious tool is `fs::last_write_time`, and it would do for files and folders. It follows links, however, so calling it on a copied link would read and set the time of whatever the link points to, possibly outside the two folders. That contradicts the rule at the top of this code that links are never followed. I therefore use `lstat` to read the time and `utimensat` with `AT_SYMLINK_NOFOLLOW` to set it, which lets one helper, `keep_write_time`, serve all three kinds of entry. This code already includes `unistd.h`, so POSIX calls are no new kind of dependency. The access time is passed as `UTIME_OMIT`, because when the original was last read is of little use on a new copy.

Folders need care about order. Creating an entry inside a folder updates that folder's modification time, so setting it right after `fs::create_directories` would be undone by the first file copied into it. The call has to come after the loop, once the contents are in place. Subfolders cause no trouble for their parent: setting a time on a child does not alter the parent's modification time, and the parent gets its own time last, when its loop has ended.

A folder that already existed is a different matter, since the copy deliberately merges into it. Its time describes the new folder's own history, and dating it back to the old folder would hide recent changes. `fs::create_directories` already returns whether it created the folder, and the present code discards that value. Keeping it in `created` is enough to tell the cases apart. For example, if the old `logs` folder dates from 2023 and the target has no `logs`, the new one ends up with the 2023 time. If `logs` was already there, the merge treats it as it does today.

A failure to set the time should not count as a failed copy. The content is already safely in place, and returning an error would stop the copy with the rest of the tree still missing, all for the sake of a date. The helper therefore returns nothing and writes a `migrate` log line with the path of the original and the system's message. It builds the error code from `errno` before anything else can overwrite it. `copy_dir_recursive` keeps its signature and reports the same errors as before, so its callers need no change.

One limit remains on the error path. If the copy stops halfway, a folder it created returns before its time is set, and a later attempt finds that folder existing and leaves its time alone. I accept that, because files and links get their time immediately after they are created, and those dates matter most. It still has to be checked whether any other part of the program deletes files by age, as it would now see their real age after a migration.

Tests should give a source file, a nested folder with a file in it and a link old, distinct times, then compare the copies with `lstat`. The nested folder pins down the order, because a time set too early would fail there. Another case should create a folder in the target beforehand and check that it does not take the source's time. A link pointing to a file outside the source should leave that file's time unchanged.

@@ -4,11 +4,16 @@
  * taking precedence over the platform rules. Migration copies first and removes the old folder
  * only after a copy without errors, reporting each outcome as a log line instead of throwing it to
  * the caller. Links are never followed on either side of the copy, which keeps it inside the two
- * folders and free of cycles.
+ * folders and free of cycles. What the copy creates keeps the modification time of its original, so
+ * the move does not make old files look new.
  */
 #include "app/data_dir.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/host_facts.hpp"
 #include "core/env.hpp"
@@ -64,6 +69,22 @@
   return !ec && st.type() != fs::file_type::not_found;
 }
 
+// Gives a copied file, folder or link the modification time of its original. The content is already
+// in place by then, so a failure is only logged: ending the copy over a date would leave the rest of
+// the tree behind. fs::last_write_time is not used because it follows links and would change what a
+// link points to, possibly outside the two folders.
+void keep_write_time(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) == 0) {
+    // The first entry is the access time, which stays as the copy left it.
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+  }
+  const std::error_code ec(errno, std::generic_category());
+  log_line("migrate", "Could not keep the modification time of " + debug_quoted(from) + ": " +
+                          ec.message());
+}
+
 // Copies one folder and calls itself for each subfolder, returning the first error all the way up.
 // The source itself is depth 0, so depth 64 is still copied and depth 65 is refused.
 std::error_code copy_level(const fs::path& source, const fs::path& target, int depth) {
@@ -72,8 +93,8 @@
   // Never write through a link that happens to sit where a folder should go.
   if (fs::is_symlink(fs::symlink_status(target, ec))) return std::make_error_code(std::errc::file_exists);
   // A folder that already exists is no error, which lets old and new contents merge. A regular
-  // file in its place is one.
-  fs::create_directories(target, ec);
+  // file in its place is one. Whether the folder is new decides about its time at the end.
+  const bool created = fs::create_directories(target, ec);
   if (ec) return ec;
   fs::directory_iterator it(source, ec);
   if (ec) return ec;
@@ -99,15 +120,20 @@
       if (ec) return ec;
       fs::create_symlink(link, to, ec);
       if (ec) return ec;
+      keep_write_time(entry.path(), to);
     } else if (st.type() == fs::file_type::regular) {
       fs::copy_file(entry.path(), to, fs::copy_options::none, ec);
       if (ec) return ec;
+      keep_write_time(entry.path(), to);
     } else {
       // Pipes, sockets and devices: reading one could block or never end.
       log_line("migrate", "Skipping special file " + debug_quoted(entry.path()));
     }
   }
   if (ec) return ec;
+  // Done last, since each entry created in the folder updates the folder's own time. A folder that
+  // was there before the copy is not given the old one's time.
+  if (created) keep_write_time(source, target);
   return {};
 }
 
